When the list window benchmark goes wrong, it says too little or nothing. A database error ends it with an uncaught exception and leaves vb_list_window on the server. A mistyped VELMORA_TEST_PORT is silently read as port 0. A wrong row count prints three words, and the run carries on and returns 0. A message box raised during a run would wait for a click that nobody can give. I want failures explained on stderr, a non-zero exit status whenever the times cannot be trusted, and the benchmark's database dropped as long as the connection is still open.

The weakness starts in main. It calls createRows and, at the end, Execute with the DROP statement, and neither call stands inside a try block. TOvDB reports failures by throwing EDatabaseError, so a stopped server or a refused account leaves main as an uncaught exception. The person at the terminal then gets whatever the runtime prints before it aborts, which is rarely the server's explanation.

The same path skips the cleanup. The DROP at the end of main is reached only when everything before it succeeds. An error halfway through therefore leaves vb_list_window on the server, although the comment there promises to leave the server as it was before createRows. The cleanup has to run after a failure as well as after a success.

I move the measuring part of main into a function called runBench and let main do the setup, the catch and the cleanup. The alternative is a try block around the existing body, but that would indent all the measuring code and bury the error handling far below it. With a separate function, the timed statements keep their text and order, and main reads as a short sequence: run, report, drop, return the status.

For the wording of an error I use DBErrorMessage, which the data module offers for logs and the command line. It gives the program's sentence followed by the server's text, and an empty string when the exception is not a database error. In that second case reportError falls back to e.what(), so the errors that the benchmark throws itself also come out readable. A short prefix says which step failed: "benchmark stopped" for the run and "vb_list_window not dropped" for the cleanup.

Unwinding needs care with the windows. Both are created with new and deleted by hand, so an exception between the two would leave a live TfrmBench behind while main goes on to delete OvDB. I hold each window in a std::unique_ptr instead. The window of each timing run still dies at the end of its loop pass, after the row check. The window kept for the keyword runs dies when runBench returns, which is before the database is dropped, as it is now.

The port is a quieter problem. The present code calls toInt() without asking whether the text was a number. With VELMORA_TEST_PORT set to "93o3", toInt() gives 0 and ConnectTo receives port 0. What the client library makes of 0 still has to be checked, but it probably falls back to its default port, which could be a different server from the one meant. As the next statement drops a database there, guessing is a poor choice.

Under the new lines the same input makes envPort throw before ConnectTo is called. The output is "benchmark stopped: VELMORA_TEST_PORT is not a port number: '93o3'" and the exit status is 1. A value such as "9393" converts as before. The accepted range is 1 to 65535, so "0" and "70000" are refused too. An unset or empty variable still takes the default, because envPort reads the text through env.

I leave the bool that ConnectTo returns alone. The data module's connection code raises the most telling error when no server answers, so a refused connection probably arrives as an exception and lands in the new catch. Should it ever return false without throwing, the Execute that follows has no connection to work on and should raise an error itself. That second point still has to be checked.

The row check needs to be stricter. At present a mismatch prints "unexpected row count", and the run continues with times that the report then labels with RowCount. Suppose RowCount is 50000 and a window opens on 49000 rows: today the message gives neither number and the program still returns 0. With requireRows the run stops with "the list window has 49000 rows instead of 50000" and the status is 1. I throw because medians over the wrong number of rows answer a different question.

The window used for the keyword runs has no such check at all, so I call requireRows there too, after its events are processed and before anything is timed on it. In the loop the check stays after open.push_back, so it adds nothing to the measured time. I also test the result of findChild for edtKeyword. If that object name ever changed, the pointer would be null and the first use of it would probably crash without a word.

Some errors never reach a catch in main. TOvApplication::notify handles exceptions thrown during event dispatch and shows them through ShowDBError, which ends in a message box. The benchmark runs on the offscreen platform unless another was chosen, so a modal box there would probably wait forever. This can happen while processEvents or show delivers events.

The message layer already has a way out: SetMessagePresenter replaces the boxes, and tests use it in the same way. TBenchPresenter prints the kind, the text and any detail to stderr, answers No to a question, and counts what it shows. I do not throw from it, because it may be called from inside notify's own exception handling, and an exception must not travel through Qt's event loop. Instead main looks at the count at the end, says that the times do not count, and returns 1. The report may already be on stdout by then, so the exit status is what a script should rely on.

The cleanup runs only when OvDB->Connected() is true. After a failed connect there is nothing to drop, and after a lost connection there is no way to drop it, so another attempt would only add a second error on top of the real one. In the lost case the database stays behind until the next run, where createRows drops it before creating it again. If the DROP itself fails, that is reported and also gives status 1, even when the times were printed.

There is no test harness around a benchmark, so I would check this by hand. A good server should give the same report as today and status 0. A port of "93o3" should give the message above and status 1 without touching any server. An insert that fails on an open connection should print the server's text, return 1 and leave no vb_list_window. The comment on TfrmBench also has to change, since it says that main sets the rights, and from now on runBench does.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -27,10 +29,20 @@
   return v.isEmpty() ? QString(def) : v;
 }
 
+// As env, for a port. Throws on text that is no port number: toInt alone would make it port 0.
+int envPort(const char *name, const char *def) {
+  const QString v = env(name, def);
+  bool ok = false;
+  const int port = v.toInt(&ok);
+  if (!ok || port < 1 || port > 65535)
+    throw std::runtime_error(QString("%1 is not a port number: '%2'").arg(QString(name), v).toStdString());
+  return port;
+}
+
 // Connects without choosing a database, then drops and recreates vb_list_window, so every run
 // times the same freshly filled table.
 void createRows() {
-  OvDB->ConnectTo(env("VELMORA_TEST_HOST", "127.0.0.1"), env("VELMORA_TEST_PORT", "9393").toInt(),
+  OvDB->ConnectTo(env("VELMORA_TEST_HOST", "127.0.0.1"), envPort("VELMORA_TEST_PORT", "9393"),
                   env("VELMORA_TEST_USER", "root"), env("VELMORA_TEST_PASSWORD", "tupk418"), "");
   OvDB->Execute("DROP DATABASE IF EXISTS vb_list_window");
   OvDB->Execute("CREATE DATABASE vb_list_window CHARACTER SET utf8 COLLATE utf8_general_ci");
@@ -69,7 +81,7 @@
 }
 
 // A minimal list window over barang with six grid columns; it is bound to mnBarang, the menu whose
-// rights main sets before any window is made.
+// rights runBench sets before any window is made.
 class TfrmBench : public TfrmData {
 public:
   TfrmBench() : TfrmData(qApp) {
@@ -91,13 +103,39 @@
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  // Runs without a display unless a platform was already chosen.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  TOvApplication app(argc, argv);
-  OvDB = new TOvDB(&app);
+// The report names RowCount, so a window with any other number of rows ends the run.
+void requireRows(const TfrmBench &w) {
+  const int rows = w.qryDaftar->RecordCount();
+  if (rows != RowCount)
+    throw std::runtime_error(
+        QString("the list window has %1 rows instead of %2").arg(rows).arg(RowCount).toStdString());
+}
+
+// A database error in the program's words with the server's text, any other error by its own text.
+void reportError(const char *what, const std::exception &e) {
+  const QString text = DBErrorMessage(e);
+  std::fprintf(stderr, "%s: %s\n", what, text.isEmpty() ? e.what() : qPrintable(text));
+}
+
+// Errors in event handlers end in a message box, which nobody could close without a display: the
+// messages are printed and counted instead, and a question is answered No.
+class TBenchPresenter : public TMessagePresenter {
+public:
+  int Count = 0;
+  void show(NMessageKind kind, const QString &text) override { showDetail(kind, text, QString()); }
+  void showDetail(NMessageKind kind, const QString &text, const QString &detail) override {
+    ++Count;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(MessageTitle(kind)), qPrintable(text));
+    if (!detail.isEmpty()) std::fprintf(stderr, "  %s\n", qPrintable(detail));
+  }
+  bool confirm(const QString &text) override {
+    show(NMessageKind::mkConfirm, text);
+    return false;
+  }
+};
+
+// Fills the table, takes the times and prints them; throws when a step fails.
+void runBench() {
   createRows();
   CurrentUser.iduser = 1;
   // The rights the window checks for mnBarang; without them it would open under no rights for that
@@ -114,25 +152,26 @@
     fetch.push_back(ms(t));
 
     t.restart();
-    auto *w = new TfrmBench;
+    // Freed at the end of the run, so each run builds its window from nothing.
+    const auto w = std::make_unique<TfrmBench>();
     RefreshData(w->qryDaftar, 2);
     w->show();
     // Lets layout and painting happen inside the timing, not after it.
     QCoreApplication::processEvents();  // laid out and painted
     open.push_back(ms(t));
-    if (w->qryDaftar->RecordCount() != RowCount) std::fprintf(stderr, "unexpected row count\n");
-    // Deleted, so each run builds its window from nothing.
-    delete w;
+    requireRows(*w);
   }
 
   // One window is kept for all the keyword runs.
-  auto *w = new TfrmBench;
+  const auto w = std::make_unique<TfrmBench>();
   RefreshData(w->qryDaftar, 2);
   w->show();
   QCoreApplication::processEvents();
+  requireRows(*w);
   const QStringList keywords = {"g", "gu", "sabun", "zz9", "12500", "PCS|1", "Beras 1A ukuran"};
   std::vector<double> filter, search;
   auto *keyword = w->findChild<QLineEdit *>("edtKeyword");
+  if (!keyword) throw std::runtime_error("the list window has no search box named edtKeyword");
   // Seven keywords three times each: 21 samples per median.
   for (int run = 0; run < 3; ++run)
     for (const QString &k : keywords) {
@@ -166,10 +205,40 @@
   std::printf("  filter pass after a key          %7.1f ms  (keyword over the fetched rows)\n", median(filter));
   std::printf("  search after a key               %7.1f ms  (query run again, then filtered)\n", median(search));
   std::printf("  sort by a title click            %7.1f ms\n", sort);
-  delete w;
-  // Drops the benchmark's database, leaving the server as it was before createRows.
-  OvDB->Execute("DROP DATABASE IF EXISTS vb_list_window");
+}
+
+}  // namespace
+
+// Returns 1 when a step failed or a message came up, so that a script knows not to use the times.
+int main(int argc, char **argv) {
+  // Runs without a display unless a platform was already chosen.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  TOvApplication app(argc, argv);
+  const auto presenter = std::make_shared<TBenchPresenter>();
+  SetMessagePresenter(presenter);
+  OvDB = new TOvDB(&app);
+  int result = 0;
+  try {
+    runBench();
+  } catch (const std::exception &e) {
+    reportError("benchmark stopped", e);
+    result = 1;
+  }
+  // Drops the benchmark's database after a failed run too, leaving the server as it was before
+  // createRows. When the connection is gone, the next run drops it.
+  if (OvDB->Connected()) {
+    try {
+      OvDB->Execute("DROP DATABASE IF EXISTS vb_list_window");
+    } catch (const std::exception &e) {
+      reportError("vb_list_window not dropped", e);
+      result = 1;
+    }
+  }
+  if (presenter->Count > 0) {
+    std::fprintf(stderr, "messages during the run: %d, the times do not count\n", presenter->Count);
+    result = 1;
+  }
   delete OvDB;
   OvDB = nullptr;
-  return 0;
-}
+  return result;
+}
